The tokenising tests back two promises more narrowly than they should. A program's stored image is meant to depend on its text alone, yet both packs being compared use the same file name, key, stamp and form, so an image that picked up any of these would still pass. And only one kind of unusable image, the opposite byte order, is handed back to the packer. Please have the tests show that the image survives a change of name, key, stamp or form, and that each kind of image in our shared set of rejected images is refused with its own message.

The packing test makes two packs of each program and requires equal bytes. The second pack differs in its surroundings: it starts in another directory, names the source by absolute path, writes through `../`, and carries a 100000-byte variable in its environment. That is a good check on outside influences, and I want to keep it exactly as strict as it is.

The two packs agree on everything the packer chooses, though. Both use the key `1A2B3C4D`, both use the stamp 1700000000, both read a file called `prog.rexx`, and within one comparison both use the same form. If the tokeniser wrote the file's base name into the image, both packs would hold `prog.rexx` and the comparison would succeed. The same goes for the key and the stamp. The test therefore cannot tell an image that depends on the text alone from one that also depends on these choices.

Whole files cannot answer this question. The container header has a `Stamp`, a `KeyField` and a `CodeForm`, so two packs with different keys or forms are supposed to differ as files. What must stay equal is the image after decoding. I therefore need a second test that opens each packed file, takes out the image and compares only that. The present whole-file comparison remains the right one for two packs made with the same options.

To get at the image I use `OpenPackedProgram`, which is the runtime's own path from a file to what the interpreter is handed. For a body with `kCodeFormTokenized` the image is the body itself. For a source body it is the section that `PackedProgram::image` points to, decoded and verified. `DecodePackedFile` gives the header and the body but not that section, so it would serve only the `--tokenize` form. Comparing across the two forms is worth having, because a user who switches forms should still run the same image.

The helper `ReadStoredImage` returns its result through a pointer, so that it can use fatal assertions. A refused file, a source body without an image beside it, and an empty image all stop the test at that point. The check for an empty image matters most: without it, a helper that found nothing in any of the files would make all comparisons succeed. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test that called it.

The new test makes a reference pack and then four others, each differing from the reference in one choice: the name, the key, the stamp or the form. Changing one thing at a time means that a failure names its cause through `SCOPED_TRACE`. One combined variation would need fewer processes, but a failure would leave the reader to find out which of the four choices leaked. The cost is five packs for each program in `kPrograms`, which seems acceptable for small programs.

As an example, take any program from the table. Under the present test, a tokeniser that recorded the base name would write `prog.rexx` into both images and pass. Under the new test, the reference holds `prog.rexx`, the second packing holds `renamed.rexx`, and `EXPECT_EQ(image, reference)` fails under the trace "another name". With the behaviour that `TokenizeReproducibly` documents, the same bytes for the same text, both images are equal and the test passes.

Both tests need the same command line with different values, so I move its construction into `PackArguments`. The argument order stays as it is: `pack`, `--key`, the key, `--tokenize` when the image is to stand alone, then `-o`, the output and the program. The existing test calls the function twice in place of copying and extending a vector. I leave the environment out of this function on purpose, because the first pack replaces its environment entirely while the second adds to the inherited one, and that difference is part of what the existing test checks.

The other gap lies in the test that replaces the tokenising child with a shell script. Its cases show one refused image, the interpreter's own image relabelled as 64-bit big-endian. A packer that compared only the byte order would pass that case and would still store an image with a damaged signature or another format number. `RejectedImages` in `tests/execution/image_variants.h` already produces nine kinds of image that the interpreter of a 64-bit little-endian machine refuses, each with the text that describes it, so I use that set and do not write a second one here.

Each variant goes into a file of its own, and its case has the stand-in `cat` that file. The expected error is the sentence the existing case already expects, with `variant.held` as the image's half and `InterpreterExpects()` as the other half. For the variant cut to 100 bytes, the message in parentheses begins "image: 100 bytes, too short for an identification". If the accepted image were 2000 bytes long, the truncated variant would have 1990 bytes, and the message would say "2000 bytes recorded but 1990 present". At present neither image is given to `TokenizeReproducibly` in this test.

One of the nine variants has the same bytes as the relabelled image that the test already uses. I keep the existing case all the same, since it spells out "64-bit big-endian, format 10" literally, whereas the variants build their text from `kInterpreterImageFormat`. The literal text guards the wording against a mistake shared by the helper header and the code under test. The price is one extra run of a very short script.

The promise concerns images the runtime would refuse, so I also ask the runtime. `RuntimeCode` calls `CheckImageRunsHere` with a header marked as tokenised and returns the code. It must be 0 for the interpreter's own image and 1019 for each variant. This ties the two sides together: if the runtime ever began to accept one of these variants, the test would report it, and nobody would be left with a packer that refuses an image the runtime runs. That call takes the image from memory, so no packed file has to be made for it.

The array of cases becomes a `std::vector<Case>`, because the further cases can be formed only once the interpreter's own image exists and its variants have been derived. The loop that runs the cases needs no change, so the new ones are subject to the same checks as the old ones. `variant.name` points to a string literal, so storing the pointer in a `Case` is safe after the vector of variants is gone. The number in each file name comes from `cases.size()`, which grows with every case and so keeps the names distinct.

The expected texts rest on the comparison having one format for all kinds of image, with the image's half first and the interpreter's after the semicolon. The comment on `ImageComparison::text` shows that format, and `held` is described as the image's half of the comparison, so the expectation follows from the headers. The variants assume a 64-bit little-endian host, but the existing case makes the same assumption through `InterpreterExpects()`, so the test becomes no less portable. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "execution/image_identification.h"
+#include "execution/packed_program.h"
 #include "producer/tokenize.h"
 #include "producer/tokenize_reproducibly.h"
 #include "tests/execution/image_variants.h"
@@ -89,6 +93,39 @@
      "before\nnovalue at 4 UNDEFINED_VARIABLE\n", 4},
 };
 
+// The arguments that pack `program` into `output`: the image alone, or the default form.
+std::vector<std::string> PackArguments(bool image_alone, const std::string& key,
+                                       const std::string& output, const std::string& program) {
+  std::vector<std::string> arguments = {"pack", "--key", key};
+  if (image_alone) arguments.push_back("--tokenize");
+  arguments.insert(arguments.end(), {"-o", output, program});
+  return arguments;
+}
+
+// The image the packed file `path` holds, decoded: its body, or the one beside its source body.
+void ReadStoredImage(const std::string& path, std::string* image) {
+  PackedProgram program;
+  Verdict verdict = OpenPackedProgram(path.c_str(), &program);
+  ASSERT_TRUE(Passed(verdict)) << RefusalText(verdict);
+  if (program.header.CodeForm == kCodeFormTokenized) {
+    image->assign(reinterpret_cast<const char*>(program.body.data()), program.body.length);
+  } else {
+    ASSERT_NE(program.image, nullptr) << "a source body without its image";
+    image->assign(reinterpret_cast<const char*>(program.image->bytes.get()),
+                  program.image->length);
+  }
+  ASSERT_FALSE(image->empty());
+}
+
+// The code the runtime's own check gives `image` as a tokenised body; 0 when it would run.
+int RuntimeCode(const std::string& image) {
+  RexxCodeHeader header{};
+  header.CodeForm = kCodeFormTokenized;
+  return CheckImageRunsHere(header, reinterpret_cast<const uint8_t*>(image.data()),
+                            static_cast<uint32_t>(image.size()), "prog.rexx")
+      .code;
+}
+
 // Both forms that hold an image: the image alone, and the default, the source
 // with its image beside it.
 TEST(ReproducibleTokenizeTest, PackingTwiceGivesTheSameBytesThatRunAsTheSourceDoes) {
@@ -100,22 +137,19 @@
       SCOPED_TRACE(program.shape);
       SCOPED_TRACE(image_alone ? "--tokenize" : "default");
       WriteFile(dir.File("prog.rexx"), program.text);
-      std::vector<std::string> form = {"pack", "--key", "1A2B3C4D"};
-      if (image_alone) form.push_back("--tokenize");
 
       // From the program's directory with a minimal environment.
-      std::vector<std::string> arguments = form;
-      arguments.insert(arguments.end(), {"-o", "first", "prog.rexx"});
-      Command first = ScripackCommand(arguments, dir.path());
+      Command first = ScripackCommand(
+          PackArguments(image_alone, "1A2B3C4D", "first", "prog.rexx"), dir.path());
       // The first pack sees nothing but the fixed stamp; the second inherits the environment plus
       // a 100000-byte variable, names the source by absolute path and writes through ../, so equal
       // bytes show the output depends on none of these.
       first.inherit_environment = false;
       first.environment = {"SOURCE_DATE_EPOCH=1700000000"};
       // From another directory under another name, with a large environment.
-      arguments = form;
-      arguments.insert(arguments.end(), {"-o", "../second", dir.File("prog.rexx")});
-      Command second = ScripackCommand(arguments, dir.File("elsewhere"));
+      Command second = ScripackCommand(
+          PackArguments(image_alone, "1A2B3C4D", "../second", dir.File("prog.rexx")),
+          dir.File("elsewhere"));
       second.extra_environment.push_back("SOURCE_DATE_EPOCH=1700000000");
       second.extra_environment.push_back("PADDING=" + std::string(100000, 'p'));
 
@@ -137,6 +171,44 @@
       EXPECT_EQ(run.out, program.output);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.exit_code, program.exit_code);
+    }
+  }
+}
+
+// The name, key, stamp and form are the packer's choice. The files differ with them, so the
+// decoded images are compared, each with the one of the first packing.
+TEST(ReproducibleTokenizeTest, TheImageDependsOnTheProgramTextAlone) {
+  TempDir dir;
+  struct Packing {
+    const char* difference;  // from the first packing
+    bool image_alone;
+    std::string key;
+    std::string program_name;
+    std::string stamp;
+  };
+  const Packing packings[] = {
+      {"none", true, "1A2B3C4D", "prog.rexx", "1700000000"},
+      {"another name", true, "1A2B3C4D", "renamed.rexx", "1700000000"},
+      {"another key", true, "5E6F7081", "prog.rexx", "1700000000"},
+      {"another stamp", true, "1A2B3C4D", "prog.rexx", "1600000000"},
+      {"beside its source", false, "1A2B3C4D", "prog.rexx", "1700000000"},
+  };
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.shape);
+    std::string reference;
+    for (const Packing& packing : packings) {
+      SCOPED_TRACE(packing.difference);
+      WriteFile(dir.File(packing.program_name), program.text);
+      Command command = ScripackCommand(
+          PackArguments(packing.image_alone, packing.key, "packed", packing.program_name),
+          dir.path());
+      command.extra_environment.push_back("SOURCE_DATE_EPOCH=" + packing.stamp);
+      ProcessResult pack = RunProcess(command);
+      ASSERT_EQ(pack.exit_code, 0) << pack.err;
+      std::string image;
+      ASSERT_NO_FATAL_FAILURE(ReadStoredImage(dir.File("packed"), &image));
+      if (reference.empty()) reference = image;
+      EXPECT_EQ(image, reference);
     }
   }
 }
@@ -155,7 +227,7 @@
     bool ok;
     std::string error;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"own image", "cat " + ShellQuote(dir.File("own")), true, ""},
       {"image of another byte order", "cat " + ShellQuote(dir.File("foreign")), false,
        "cannot tokenise 'prog.rexx': the image would not run here (image: 64-bit big-endian, "
@@ -167,6 +239,17 @@
   // The same image relabelled as 8-byte-word big-endian, which this interpreter must refuse.
   WriteFile(dir.File("foreign"),
             WithIdentification(own, 8, ImageByteOrder::kBigEndian, kInterpreterImageFormat));
+  // The runtime runs the own image and refuses each variant, so the producer must refuse it too.
+  EXPECT_EQ(RuntimeCode(own), 0);
+  for (const ImageVariant& variant : RejectedImages(own)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(RuntimeCode(variant.image), 1019);
+    const std::string file = dir.File("refused" + std::to_string(cases.size()));
+    WriteFile(file, variant.image);
+    cases.push_back({variant.name, "cat " + ShellQuote(file), false,
+                     "cannot tokenise 'prog.rexx': the image would not run here (image: " +
+                         variant.held + "; " + InterpreterExpects() + ")"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the child as a shell script; with cat the script's output becomes the
